When temporal mode is switched off for some frames and then on again, the frame comparison resumes from a reference taken before the pause. If the new mask's sum is within 20% of the old one, the edge map, reference sum and reference frame stay as they were until the next interval inference, although the picture may have changed completely. The first mask inferred with temporal mode back on should always refresh all three, whatever its sum, including when temporal mode was off from the start. Streams that keep temporal mode on should refresh exactly when they do now.

KeepTemporalState decides whether the edge map, the reference sum and the reference frame are taken anew. It knows two reasons: the inference number is a multiple of kRefreshInterval, which is 10, or the mask's sum has moved by more than kAreaJump, which is 0.2. Otherwise it returns early and the old state stands. SetMask calls it only when the frame has the temporal flag. Without the flag, SetMask just converts the mask and leaves the reference alone.

That is fine while the flag stays on, because the reference is then at most a few inferences old. It is wrong after a pause. Rounds without the flag still count as inferences, but nothing records that the reference has missed them. When the flag returns, the new sum is compared with one from before the pause, and two unrelated pictures can easily have masks of similar size. The header says the temporal state is what the next frames are compared with, so a stale reference probably distorts the later decisions to skip a frame.

Take a refresh at inference 10 with a sum of 1000, then inferences 11 and 12 without the flag, then inference 13 with the flag and a sum of 1050. Today the ratio is 1001/1051, about 0.95, which is within 20%, and 13 is not a multiple of 10. So the function returns early, and the state from inference 10 can survive until inference 20. With the change, inferences 11 and 12 mark the reference as void, so inference 13 refreshes and stores 1050. If inference 14 also has the flag and a sum of 1050, its ratio is 1 and it leaves the state alone, as it should.

The second case is a stream that begins without the flag. The reference sum starts at 0 and no refresh has happened. If the flag arrives at inference 3 with an empty mask, the ratio is 1/1, so today nothing is refreshed and the reference frame is still the zeros it was created with. A mask with a clear foreground escapes this only because its ratio against 0 is close to 0. With the mark in place, inference 3 refreshes for the empty mask too.

The mark needs somewhere to live. I want to keep the class as it is, and m_referenceMaskSum can carry it: a sum of bytes is never negative, so -1 cannot be mistaken for a real one. I give it the name kNoReference. Put through the existing formula, -1 would produce a ratio of 0 and so a refresh anyway, but relying on that would hide the intent. An explicit test for the constant says what is meant and does not depend on the arithmetic or on the value of kAreaJump.

Two alternatives look simpler but are worse. Resetting m_inferCount to 0 on a round without the flag would also force a refresh, but that counter stands for converted masks and would shift the interval for everything after it. Calling KeepTemporalState on every round would keep the reference fresh, but it would build an edge map for streams that never asked for temporal mode. Storing one integer costs those streams practically nothing.

With three reasons to refresh, the single negated condition becomes hard to read, so I move the decision into a small function in the unnamed namespace that returns true for each reason in turn. For a real reference the interval test and the area test are the same as before, including the boundary: a difference that compares as at most 0.2 still does not refresh. Streams with the flag always on never store the mark, so their refreshes do not move. The comment at the top of the file needs a sentence about the voided reference. It still has to be checked that no other code reads m_referenceMaskSum and expects it to be non-negative.

A test should run one inference with the flag, one without, and one with it again, using masks of equal sum but different frames, and check that later frames are compared with the newest one. A second test should start without the flag and turn it on with an empty mask before inference 10. A third should keep the flag on with a steady sum and confirm that inferences 1 to 9 still leave the reference alone.

@@ -2,9 +2,11 @@
  * Turns the output layers of one round into the frame's results. SetMask either repeats the last
  * inferred mask on a skipped frame, or takes the segmentation layer through MaskLayer's shape and
  * length checks, converts it to bytes and lets KeepTemporalState decide whether the edge map,
- * reference sum and reference frame are refreshed. The other setters each check one layer and copy
- * it only into an RvoCalyrOutput. A plain output gets the checks and no data. Each refusal sets
- * the output's status, and each kind of log line is held back by its own limit in m_seams.limits.
+ * reference sum and reference frame are refreshed. A mask converted without the temporal flag voids
+ * the reference, so that the next one with the flag refreshes all three. The other setters each
+ * check one layer and copy it only into an RvoCalyrOutput. A plain output gets the checks and no
+ * data. Each refusal sets the output's status, and each kind of log line is held back by its own
+ * limit in m_seams.limits.
  */
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,20 @@
 // Example: with a reference sum of 1000, a new sum of 800 gives 1001/801 ≈ 1.25, which is a
 // refresh. A new sum of 1200 gives 1001/1201 ≈ 0.83, which is not.
 constexpr double kAreaJump = 0.2;              // of the mask's sum, either way
+// Stands in m_referenceMaskSum once a mask was converted without the temporal flag: the reference is
+// then older than the latest mask. A sum of bytes is never negative, so no mask gives this value.
+constexpr std::int32_t kNoReference = -1;
+
+// Whether the temporal state has to be taken anew from a mask with this sum. `inferCount` is the
+// number of inferences before this one.
+bool IsRefreshDue(std::int32_t referenceSum, std::int32_t sum, std::int32_t inferCount) {
+    // After a pause of the temporal flag a similar sum says nothing about the picture.
+    if (referenceSum == kNoReference) return true;
+    if (inferCount % kRefreshInterval == 0) return true;
+    // Against the new sum, on purpose: a mask that shrinks is refreshed sooner than one that grows.
+    const double ratio = (static_cast<double>(referenceSum) + 1.0) / (static_cast<double>(sum) + 1.0);
+    return std::fabs(ratio - 1.0) > kAreaJump;
+}
 
 }  // namespace
 
@@ -73,6 +89,9 @@
         KeepTemporalState(output, static_cast<std::int32_t>(sum));  // fits: 255 for each of 230,400 pixels at most
     } else {
         ConvertMask({layer, area}, mask);  // the network goes on without a previous mask, as it is used to
+        // The edge map and the reference frame now lag behind the picture. The next inference with
+        // the flag takes them anew, whatever its sum.
+        m_referenceMaskSum = kNoReference;
     }
     // Counts only rounds whose mask was converted, which is what the refresh interval is measured
     // in.
@@ -147,11 +166,9 @@
 }
 
 void RvoHvqHelper::KeepTemporalState(const RvoHvqOutput& output, std::int32_t sum) {
-    // Against the new sum, on purpose: a mask that shrinks is refreshed sooner than one that grows.
-    const double ratio = (static_cast<double>(m_referenceMaskSum) + 1.0) / (static_cast<double>(sum) + 1.0);
-    // A refresh is skipped only when the sum moved by 20% or less and this is not an interval
-    // inference.
-    if (std::fabs(ratio - 1.0) <= kAreaJump && m_inferCount % kRefreshInterval != 0) return;
+    // A refresh is skipped only when there is a valid reference, the sum moved by 20% or less and
+    // this is not an interval inference.
+    if (!IsRefreshDue(m_referenceMaskSum, sum, m_inferCount)) return;
     // Cleared first, then built again from the output's new mask at the model's width and height.
     std::memset(m_edgeMap.get(), 0, ModelArea());
     std::uint32_t edgePixels = 0;
